In the account books, square brackets in the title box or in the filter description of the single-account book are treated as report expressions. A title such as "Sổ cái [quý 1]" therefore does not print as the user entered it, and neither does a filter line whose text contains brackets. The book of all accounts already protects its filter description, but not its title.

The title and the filter description should print literally in these books. This means that an expression typed into the title box is no longer evaluated. Headings without brackets, and the account line of each section, should print as they do today.

The problem is in how a run hands the heading texts to the report. Both cmdChap_NhanClick functions call rp.setMemoText for txtTITLE with UpperCaseVN(txtTitle->text()), so whatever the user typed becomes the text of the memo itself. The text of a memo is not inert, because the engine looks in it for expressions in square brackets. The book of all accounts relies on this when it writes [SODU."MA_DT"] and [SODU."TEN_DT"] into txtDOITUONG and leaves them for the template to resolve.

The single-account book has the same weakness a second time. It passes doiTuong() straight to txtDOITUONG, so the text of a filter becomes memo text as well. Such a description probably carries names from the catalogs, and a catalog name can contain brackets as easily as a typed title can. In that case the user has typed nothing unusual and still gets a wrong heading.

The book of all accounts shows that the hazard is known. It puts lDoiTuong into the variable VDOITUONG and lets the memo only name that variable, and its comment says that brackets within a filter's text are then not read as an expression. Five lines earlier, however, the same function gives the title to the memo directly. So the safe technique is present, but it is applied to one text out of the four that need it.

Take the title "Sổ cái [quý 1]". Under the present lines txtTITLE receives "SỔ CÁI [QUÝ 1]", and the engine takes QUÝ 1 as an expression to evaluate. I have not checked what it prints for an expression it cannot resolve, but it is not the literal text in either case. Under the new lines the variable VTITLE holds "SỔ CÁI [QUÝ 1]" and the memo text is "[VTITLE]". The engine then resolves one expression, and its value is the whole title, brackets included.

For the filter description, suppose doiTuong() returns a line that contains "[VND]". Today that fragment sits in the text of txtDOITUONG and is evaluated as an expression named VND. With the change the complete description goes into VDOITUONG and the memo holds "[VDOITUONG]", so the fragment prints as it stands. If the same description contains no brackets, the variable has the same characters that the memo used to have, and the printed heading is the same.

I want the rule to live in one place, because the cause of the gap is that each form fills its own headings and only one of them got the protection. A small function, asTyped, stores a text in a named variable and returns the memo text that refers to it. A second one, setHeadings, fills txtTITLE and txtDOITUONG through it, and txtTHOIGIAN directly. Both forms call setHeadings, so neither can forget the rule for one of its texts.

The framework has books::fillTitles, which covers the same three memos and might look like the natural home. I do not use it here, since it takes finished texts and its declaration says nothing about brackets, and because it has no notion of the account line that each section of the all-accounts book needs. Changing its behaviour would also reach other book forms, which is a separate decision.

Another option is to remove or replace the brackets before setting the memo. That would alter what the user typed, and the purpose is to print exactly that. Escaping them would need an escape syntax in the template language, and I know of none. The variable is a mechanism that the all-accounts book already depends on, so it needs no new assumption about the engine beyond the one that its comment states.

I also considered using the variable only when the text contains an opening bracket. It would leave the memo text unchanged in the common case, but it would give two paths to the same heading, and the rarer one would hardly ever be exercised. Taking the variable path for any text that is not empty is simpler to reason about. The visible consequence is inside the report object: after a run, txtTITLE holds a reference and not the title itself, so code that wants the title has to look at the printed result or at txtTitle.

Empty texts need a moment of care. For an empty title or description asTyped returns an empty string, so the memo is empty, as it is today when the box is empty. The variable is still set in that case. Otherwise a second run of the same form, with the filters cleared, could leave the description of the first run in VDOITUONG.

The all-accounts book must keep its section line. Its account text consists of bracketed fields that are meant to be evaluated, so it must not go through asTyped. setHeadings therefore takes it as a separate argument, section, and appends it as it is. With filters present the memo becomes "[VDOITUONG]\r" followed by the account line, and without filters it is the account line alone. Both are exactly the texts that the present conditional produces.

The period text stays a direct assignment. TFTG21->lTieuDe2 comes from the period frame and is probably composed there from the chosen quarter or dates, so it is not free text, and I see no reason to route it through a variable. The fixed headings for reports 10240 and 10250, such as "Gửi" and "Rút", are literals without brackets and also remain as they are. Since the memos are independent of one another, it does not matter that the single-account book now fills its title after those headings.

One behaviour does change for anybody who relied on it. A user who types an expression such as a bracketed field into the title box gets it evaluated today, and will see its literal text afterwards. I consider this the correct reading of a box labelled as the report's title, and the upper-casing already makes it a poor way to enter expressions. VTITLE is a new variable name for both books, and VDOITUONG is now also set by the single-account book. A check that no template uses either name for something else is worthwhile.

A test should run both forms with a title that contains brackets and look for the upper-cased literal text in the prepared report. For the single-account book it should also use an account or filter whose name has brackets and expect it to print in full. For the all-accounts book it should pin down the two shapes of the section heading, with and without filters, and confirm that the account code and name are still resolved for each section. A title without brackets belongs in the same test, to show that ordinary headings print as before.

@@ -2,8 +2,10 @@
  * Prints the account books, either for one chosen account or for all accounts in one report. A run
  * checks its input, takes the base step, sets the query texts and parameters from the period and
  * filter frames, opens the data, binds it as "SODU" (balances) and "rDS" (entries) and fills the
- * memos. Entries are read through statement sources. The single-account book joins two balance
- * reads into one row, so that its opening is ready before the period has been summed.
+ * memos. The title and the filter description reach their memos through report variables, so that
+ * brackets in them are printed and not evaluated. Entries are read through statement sources. The
+ * single-account book joins two balance reads into one row, so that its opening is ready before
+ * the period has been summed.
  */
 #include "reports/books/SOCAIFORM.h"
 
@@ -115,6 +117,34 @@
     "SELECT TK, SO_CT, NGAY_CT, NGAY_HT, TK_DU, NOI_DUNG, PS_NO, PS_CO FROM SOCAIX(:PMA_DV2, :PNAM, :PNGAY1, "
     ":PNGAY2, :MA_DT, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV) "
     "ORDER BY TK, NGAY_CT, SO_CTN";
+
+// Returns the memo text that prints `text` character for character. A memo evaluates whatever
+// stands in brackets in its own text, but not the value of a variable it names; the text therefore
+// travels in the variable and the memo gets only the reference: "SỔ CÁI [QUÝ 1]" is kept in VTITLE
+// and the memo reads "[VTITLE]".
+QString asTyped(rpt::Report& rp, const QString& variable, const QString& text)
+{
+    // Set even when the text is empty, so that no text of an earlier run stays in the variable.
+    rp.setVariable(variable, text);
+    return text.isEmpty() ? QString() : QStringLiteral("[%1]").arg(variable);
+}
+
+// Fills the heading memos of a book. The title comes from the user and the filters may hold names
+// from the catalogs, so both are printed as they are. `section` is the opposite case: a line with
+// bracketed fields that the template has to resolve for each section; it follows the filters on a
+// line of its own, or stands alone when no filter is filled, which avoids an empty line above it.
+void setHeadings(rpt::Report& rp, const QString& title, const QString& period, const QString& filters,
+                 const QString& section = QString())
+{
+    rp.setMemoText(QStringLiteral("txtTITLE"), asTyped(rp, QStringLiteral("VTITLE"), UpperCaseVN(title)));
+    rp.setMemoText(QStringLiteral("txtTHOIGIAN"), period);
+    QString heading = asTyped(rp, QStringLiteral("VDOITUONG"), filters);
+    if (!section.isEmpty()) {
+        if (!heading.isEmpty()) heading += QStringLiteral("\r");
+        heading += section;
+    }
+    rp.setMemoText(QStringLiteral("txtDOITUONG"), heading);
+}
 
 // Returns a layout that has no parent until the caller adds it to its own; the label and the box
 // belong to area from the start. They are handed back through the reference arguments. The box is
@@ -279,8 +309,6 @@
     // sources.
     rp.setDataSource(QStringLiteral("SODU"), std::make_shared<Balances>(rDauKy, rSoDu));
 
-    rp.setMemoText(QStringLiteral("txtTITLE"), UpperCaseVN(txtTitle->text()));
-    rp.setMemoText(QStringLiteral("txtTHOIGIAN"), TFTG21->lTieuDe2);
     // For these two reports the headings speak of money deposited, withdrawn and remaining; for
     // others the template's own headings stay.
     if (rId == 10240 || rId == 10250) {
@@ -290,7 +318,8 @@
         rp.setMemoText(QStringLiteral("hTIENCHI"), QStringLiteral("Rút ra"));
         rp.setMemoText(QStringLiteral("hTIENTON"), QStringLiteral("Còn lại"));
     }
-    rp.setMemoText(QStringLiteral("txtDOITUONG"), doiTuong());
+    // One account, so no section line: the description already names the account.
+    setHeadings(rp, txtTitle->text(), TFTG21->lTieuDe2, doiTuong());
     return showReport();
 }
 
@@ -368,18 +397,10 @@
     rp.setDataSource(QStringLiteral("SODU"), rpt::datasetSource(qSoDu));
     rp.setDataSource(QStringLiteral("rDS"), rKetQua);
 
-    rp.setMemoText(QStringLiteral("txtTITLE"), UpperCaseVN(txtTitle->text()));
-    rp.setMemoText(QStringLiteral("txtTHOIGIAN"), TFTG21->lTieuDe2);
     lDoiTuong = books::describeFilters(*TFMS21, books::Description::B, true);
-    // The filter text travels as a variable and the memo only names it, so brackets within a
-    // filter's text are not read as an expression.
-    rp.setVariable(QStringLiteral("VDOITUONG"), lDoiTuong);
     // The bracketed fields are left for the template to resolve, so each section shows the code
     // and name of its own SODU row.
     const QString account = QStringLiteral("Tài khoản: [SODU.\"MA_DT\"] - [SODU.\"TEN_DT\"]");
-    // With no filter filled the memo is the account line alone, which avoids an empty line above
-    // it; otherwise the filters come first and the account follows after the line break.
-    rp.setMemoText(QStringLiteral("txtDOITUONG"),
-                   lDoiTuong.isEmpty() ? account : QStringLiteral("[VDOITUONG]\r") + account);
+    setHeadings(rp, txtTitle->text(), TFTG21->lTieuDe2, lDoiTuong, account);
     return showReport();
 }
